Make the connect timeout cover the TLS handshake as a whole. Today the timeout applies to each send and each receive separately, so a server or proxy that keeps sending a few bytes just in time can hold StartTls open far longer than the time the caller asked for. The failure text already promises that limit. When the time is up, StartTls should fail with the same "did not complete the TLS handshake within N ms" error as it gives for a silent server. A timeout of 0 should still mean no bound, and replies after the handshake should keep the reply timeout.

StartTls calls SetWaitLimit(timeout_) and then runs the whole handshake in one call to SSL_connect. SetWaitLimit bounds each blocking send and receive on the socket, so every recv in BioRead and every send in BioWrite gets the full connect timeout again. Nothing adds up the time those calls spend together. The comment above SetWaitLimit(timeout_) says that the handshake is bound by the connect timeout, and that is true only when a single wait uses it up.

Take a timeout of 5000 ms and a server that sends one byte every 4 seconds. OpenSSL first asks for the 5-byte header of a TLS record, and it gets one byte per recv. Each of those waits ends after 4000 ms, so none reaches its limit, and the header alone takes 20 seconds. The handshake then goes on at the same pace. With one deadline for the handshake, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and StartTls fails at about 5 seconds.

A silent server shows the case that already works. The first recv waits 5000 ms and returns -1 with errno at EAGAIN, and StartTls turns that into "Redis server did not complete the TLS handshake within 5000 ms". I want the slow server to end in exactly that branch. The deadline check therefore reports expiry as -1 with errno set to EAGAIN, which needs no new error path and no new message.

The waiting happens inside SSL_connect, and the only code of ours that touches the socket there is the BIO's read and write functions. The deadline has to be known to them. Making the socket non-blocking and looping around SSL_connect in StartTls is the usual alternative, but it also needs retry flags in the BIO and a way back to blocking mode for the reads and writes that follow. A check inside the BIO is smaller and leaves the blocking design alone.

The BIO's data pointer currently holds the descriptor itself, cast through intptr_t, so there is no room for a second value. I replace it with a pointer to a small SocketState that holds the descriptor and an optional deadline. A new member in RedisConnection would need a change to the class declaration, while the BIO can own this state without anyone else knowing about it. With the casts gone, cstdint has no purpose here either.

Ownership needs care because the state is now on the heap. The SSL object owns the BIO after SSL_set_bio, so a destroy function on the BIO method frees the state whenever the SSL object goes, after a failed handshake as well as at the end of a good connection. I allocate the state before BIO_new and keep it in a unique_ptr until BIO_set_data takes it. If the allocation throws, no BIO exists yet to leak, and if BIO_new fails, the unique_ptr frees the state.

While a deadline is set, each read or write first calls poll with the time that is left, and then calls recv or send with MSG_DONTWAIT. That flag matters most for send: a socket can be writable and still lack room for all the bytes, and a blocking send would then wait under its own full limit. A partial count goes back to OpenSSL, which sends the rest through another call. If poll reports an error or a hangup, the following recv or send gives the real cause.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the handshake slightly early. The value is also capped at INT_MAX, because poll takes an int and a negative argument would wait for ever. The loop reads the clock again after each poll that returns without a ready socket, so neither the cap nor an interrupted poll moves the deadline.

errno needs attention, since StartTls decides between a timeout and other failures by its value after SSL_connect. A socket that poll calls ready may still answer EAGAIN to a non-blocking call, and I retry that call while the deadline runs. If the leftover EAGAIN survived a successful retry, a later protocol failure would be reported as a timeout. The wait therefore sets errno to 0 each time it finds the socket ready, so that only the call that follows can set it.

A timeout of 0 means no bound to SetWaitLimit, so I set a deadline only for a positive timeout_ and keep the SetWaitLimit(timeout_) call. Without a deadline the helper returns at once, and the flags are the ones used today: MSG_NOSIGNAL for send and 0 for recv. The handshake then blocks as it does at present.

The deadline must be gone once the handshake is over. Otherwise a connection with a 5000 ms connect timeout would start failing its reads 5 seconds after the handshake began, although the reply timeout is 30000 ms by default. I clear it next to SetWaitLimit(reply_timeout_), after errno has been saved and whatever the outcome. From then on, GetReply reaches blocking calls under the reply timeout, as before.

A test should run a local server that accepts the connection and sends a partial TLS record header one byte at a time, at intervals shorter than the connect timeout. It should expect StartTls to return false shortly after that timeout, with the existing text and REDIS_ERR_IO. A second test should complete a handshake, delay a reply beyond the connect timeout but within the reply timeout, and expect the reply to arrive. The silent server is worth keeping as a third case, because its result should be the same under both behaviours.

@@ -3,16 +3,22 @@
 //
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
 // the server has gone. The connection's socket is therefore wrapped in a
-// small BIO of our own that sends with MSG_NOSIGNAL.
+// small BIO of our own that sends with MSG_NOSIGNAL. The same BIO holds the
+// handshake, which takes several sends and reads, to one deadline.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "backing_store/external/redis/redis_connection.h"
@@ -20,26 +26,72 @@
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
 
-// The socket descriptor is stored in the BIO's data pointer itself (set in StartTls), not behind a
-// pointer.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the BIO's data pointer refers to (set in StartTls). The BIO owns it: BioDestroy frees it.
+struct SocketState {
+  int fd = -1;
+  // When the handshake must be done; set only while it runs.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes, which
+// gives false with errno EAGAIN, as a socket timeout does. Without a deadline it returns true at
+// once, and the blocking call that follows does the waiting.
+bool WaitUntilReady(const SocketState& state, short events) {
+  if (!state.deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *state.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{state.fd, events, 0};
+    const auto wait = std::min(left, std::chrono::milliseconds(INT_MAX));
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
+      // An EAGAIN left by a retried call must not pass for a timeout later.
+      errno = 0;
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv is tried again: when it was interrupted and, under a deadline,
+// when the socket was not ready after all.
+bool ShouldRetry(const SocketState& state) {
+  return errno == EINTR || (state.deadline && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
 
 int BioWrite(BIO* bio, const char* data, int length) {
+  const SocketState& state = StateOf(bio);
+  const int flags = MSG_NOSIGNAL | (state.deadline ? MSG_DONTWAIT : 0);
   for (;;) {
-    const ssize_t n = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // Interrupted calls are retried. Any other result, including -1 with errno set, goes back to
-    // OpenSSL as it is.
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitUntilReady(state, POLLOUT)) return -1;
+    const ssize_t n = send(state.fd, data, static_cast<size_t>(length), flags);
+    // Any result that is not retried, including -1 with errno set, goes back to OpenSSL as it is.
+    if (n < 0 && ShouldRetry(state)) continue;
     return static_cast<int>(n);
   }
 }
 
 int BioRead(BIO* bio, char* out, int length) {
+  const SocketState& state = StateOf(bio);
+  const int flags = state.deadline ? MSG_DONTWAIT : 0;
   for (;;) {
-    const ssize_t n = recv(SocketOf(bio), out, static_cast<size_t>(length), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitUntilReady(state, POLLIN)) return -1;
+    const ssize_t n = recv(state.fd, out, static_cast<size_t>(length), flags);
+    if (n < 0 && ShouldRetry(state)) continue;
     return static_cast<int>(n);
   }
+}
+
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 long BioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
@@ -62,6 +114,7 @@
       BIO_meth_set_write(m.get(), BioWrite);
       BIO_meth_set_read(m.get(), BioRead);
       BIO_meth_set_ctrl(m.get(), BioControl);
+      BIO_meth_set_destroy(m.get(), BioDestroy);
     }
     return m;
   }();
@@ -166,13 +219,17 @@
     SetTlsError("SSL_new failed");
     return false;
   }
+  // Made before the BIO, so that a failed allocation leaves no BIO behind.
+  auto owned_state = std::make_unique<SocketState>();
+  owned_state->fd = fd_;
   BIO* bio = BIO_new(method);
   // The SSL object is freed by its owner here, since the BIO was never made.
   if (bio == nullptr) {
     SetTlsError("BIO_new failed");
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
+  SocketState* const state = owned_state.release();  // bio owns it from here
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl.get(), bio, bio);  // ssl owns the BIO from here
 
@@ -191,14 +248,17 @@
     }
   }
 
-  // The handshake is part of connecting: bound by the connect timeout.
+  // The handshake is part of connecting: bound as a whole by the connect timeout, however many
+  // sends and reads it takes. A timeout of 0 sets no bound, as in SetWaitLimit.
   SetWaitLimit(timeout_);
+  if (timeout_.count() > 0) state->deadline = std::chrono::steady_clock::now() + timeout_;
   // errno is cleared so that a failure which sets none is not blamed on an older value. It is
   // saved before SetWaitLimit runs again.
   errno = 0;
   const int done = SSL_connect(ssl.get());
   const int saved_errno = errno;
   // Later reads and writes go back to the reply timeout, whatever the handshake's outcome.
+  state->deadline.reset();
   SetWaitLimit(reply_timeout_);
   if (done != 1) {
     const long verify = SSL_get_verify_result(ssl.get());
